The ICD lookup tests leave the ends of the code groups thinly covered. No case starts an ICD-10 combination in the principal diagnosis, moves a code into the last diagnosis field, or meets a last field that is already in use. No case gives one procedure more than one added code, so the date on the second added code is unchecked. Please cover these situations, together with the indicator position of the last diagnosis and the steps ODiag1 to ODiag2 and OProc23 to OProc24. A mistake there can lose or misdate a claim code. Existing checks stay as they are.

The combination fill replaces one ICD-9 code with several ICD-10 codes and has to find room for the additional ones along the code group. The risky places in such a walk are its two ends: the step from the principal field into the numbered fields, and the last numbered field, where the room runs out. NextCodeGroupField is declared to return nullopt after the last field or for a field in no group, so the fill probably relies on it for both. I want the lookup tests to exercise those ends through the real lookup, and not only through the table of group steps.

In the CodeGroups table, the present rows say that PDiag leads to ODiag1, that ODiag23 leads to ODiag24 and that ODiag24 leads nowhere. They check PProc to OProc1 and OProc9 to OProc10 with their dates, and the end at OProc24. Neither the first step between two numbered diagnoses nor the step into the last procedure is there. I add ODiag1 to ODiag2 with an empty date, and OProc23 to OProc24 with OProcDate24. A bound that is one too low for the procedures would still satisfy the OProc9 and OProc24 rows, but it would fail the OProc23 row.

The first new lookup case starts in the principal diagnosis. PDiag holds 0030 with indicator 9, ODiag1 holds B02 with indicator 9, and the chooser answers X01 and X02. I expect PDiag to hold X01, ODiag1 to hold X02 and ODiag2 to hold B02. PDiagVS must become "0" and ODiagVS must become "09". This is worth its own case because PDiagVS is a separate control, while the numbered diagnoses share ODiagVS by position. A fill that treats both as one text would put the indicators in the wrong place even if the codes were right.

The second case moves a code into the last field. ODiag22 holds 0030, ODiag23 holds B02, and ODiag24 is empty. Two chosen codes need one additional place, and one is left, so the fill must go through. The result is X01, X02 and B02 in the three fields, and ODiagVS goes from 21 blanks followed by "99" to 21 blanks followed by "009". An off-by-one error in counting the room would refuse this valid selection, and a refusal test alone cannot catch that.

The third case is the counterpart. ODiag23 holds 0030, ODiag24 holds B02, and the chooser again answers two codes. A field does follow ODiag23, but it is in use and nothing comes after it, so B02 has nowhere to go. I expect one message, both codes unchanged, the indicators still 22 blanks followed by "99", and an empty stored list. This separates counting the fields that follow from counting the empty ones. A fill that makes the first mistake would overwrite B02, and the user would lose a diagnosis.

For this refusal I check only that exactly one message appears, as I do not want to repeat the full wording in another place. The values and the stored list matter more here, because they show that nothing is written before the room is known. I keep the case apart from the successful one instead of looping over both. The recorded messages probably accumulate within a test, and separate tests also give a failure a name that says which end is wrong.

The fourth case concerns procedures. PProc holds 0011 with date 01/02/2026 and indicator 9, and no other procedure is set. With 0X01, 0X02 and 0X03 chosen, OProc1 and OProc2 take the second and third codes, and both OProcDate1 and OProcDate2 must read 01/02/2026. OProcVS becomes "00". With only one added code, a fill that copies the date once and then stops would look correct. With two added codes, the missing date on OProc2 shows up. Since no existing procedure moves in this setup, a date in those fields can only come from the replaced procedure.

The indicator table already has C_ODIAG12, whose "0" stands after eleven blanks. I add C_ODIAG24, whose "0" stands after 23 blanks. The combination cases at the end of the diagnosis group depend on that position, so a failure in this row points to the position rule and not to the fill.

I considered extending the existing combination tests with more fields and codes. That would mix several reasons for failure in one setup, and I would have to alter checks that are useful as they stand. A shared case table for the fill is also possible, but each situation sets different controls and checks different ones, so the table would be harder to read than four short tests.

The new tests use the same set, chooser, run and value helpers as the tests around them, so the fixture needs no change. The one assumption that still has to be checked is that the test form carries the diagnosis rows through to ODiag24, which is probably so because ODiag23 is already run there. The expected values follow from the group order and from how a combination already moves codes, indicators and dates, so the program itself should need no change.

@@ -52,6 +52,7 @@
   } cases[] = {
       {"C_PDIAG", "PDiagVS", "0"},
       {"C_ODIAG12", "ODiagVS", "           0"},
+      {"C_ODIAG24", "ODiagVS", "                       0"},
       {"C_PPROCCD", "PProcVS", "0"},
       {"C_OPROCCD3", "OProcVS", "  0"},
       {"C_OPROCC10", "OProcVS", "         0"},
@@ -260,6 +261,35 @@
   EXPECT_EQ(value("ODiagVS"), " 00099");
 }
 
+// The group runs from PDiag into ODiag1. PDiag has an indicator control of its own, while B02 takes
+// its 9 from the first to the second position of the one the other diagnoses share.
+TEST_F(IcdLookup, ACombinationInThePrincipalDiagnosisRunsIntoTheOthers) {
+  set("PDiag", "0030");
+  set("PDiagVS", "9");
+  set("ODiag1", "B02");
+  set("ODiagVS", "9");
+  chooser({"X01", "X02"});
+  run("PDiag");
+  EXPECT_EQ(value("PDiag"), "X01");
+  EXPECT_EQ(value("ODiag1"), "X02");
+  EXPECT_EQ(value("ODiag2"), "B02");
+  EXPECT_EQ(value("PDiagVS"), "0");
+  EXPECT_EQ(value("ODiagVS"), "09");
+}
+
+// One more place is needed and ODiag24 is the only one left, so B02 moves into the last field.
+TEST_F(IcdLookup, ACombinationMayFillTheLastFieldOfTheGroup) {
+  set("ODiag22", "0030");
+  set("ODiag23", "B02");
+  set("ODiagVS", std::string(21, ' ') + "99");
+  chooser({"X01", "X02"});
+  run("ODiag22");
+  EXPECT_EQ(value("ODiag22"), "X01");
+  EXPECT_EQ(value("ODiag23"), "X02");
+  EXPECT_EQ(value("ODiag24"), "B02");
+  EXPECT_EQ(value("ODiagVS"), std::string(21, ' ') + "009");
+}
+
 // Two more places are needed but only ODiag24 follows, so not even the first code may be written.
 // The room has to be known before the first change.
 TEST_F(IcdLookup, ACombinationWithoutEnoughEmptyFieldsIsRefused) {
@@ -274,6 +304,20 @@
   EXPECT_EQ(value("ODiagVS"), std::string(22, ' ') + "9");
   EXPECT_TRUE(stored.empty());
   EXPECT_EQ(host->state.gemChooserCount, 1);  // the chooser was used all the same
+}
+
+// A field follows, but it holds a code that has nowhere to move: B02 must not be overwritten.
+TEST_F(IcdLookup, ACombinationIsRefusedWhenTheLastFieldIsInUse) {
+  set("ODiag23", "0030");
+  set("ODiag24", "B02");
+  set("ODiagVS", std::string(22, ' ') + "99");
+  chooser({"X01", "X02"});
+  run("ODiag23");
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(value("ODiag23"), "0030");
+  EXPECT_EQ(value("ODiag24"), "B02");
+  EXPECT_EQ(value("ODiagVS"), std::string(22, ' ') + "99");
+  EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(IcdLookup, ACombinationInAFieldOfNoGroupIsRefused) {
@@ -305,6 +349,21 @@
   EXPECT_EQ(value("OProcVS"), "09");
 }
 
+// No other procedure is set, so nothing moves and both added codes get the date of 0011.
+TEST_F(IcdLookup, AProcedureCombinationDatesEachAddedCode) {
+  set("PProc", "0011");
+  set("PProcDate", "01/02/2026");
+  set("PProcVS", "9");
+  chooser({"0X01", "0X02", "0X03"});
+  run("PProc");
+  EXPECT_EQ(value("PProc"), "0X01");
+  EXPECT_EQ(value("OProc1"), "0X02");
+  EXPECT_EQ(value("OProcDate1"), "01/02/2026");
+  EXPECT_EQ(value("OProc2"), "0X03");
+  EXPECT_EQ(value("OProcDate2"), "01/02/2026");
+  EXPECT_EQ(value("OProcVS"), "00");
+}
+
 // A HCPCS code has no ICD version, so the indicator goes blank with it. Under the other methods
 // the ICD list opens, is cancelled and leaves 0011 and its 9.
 TEST_F(IcdLookup, ProcedureCodeMethodsFourAndFiveLookUpHcpcs) {
@@ -343,6 +402,7 @@
       {"PDiag", "ODiag1", ""},           {"ODiag23", "ODiag24", ""},           {"ODiag24", nullptr, nullptr},
       {"RVDiag2", "RVDiag3", ""},        {"RVDiag3", nullptr, nullptr},        {"ECode11", "ECode12", ""},
       {"PProc", "OProc1", "OProcDate1"}, {"OProc9", "OProc10", "OProcDate10"}, {"OProc24", nullptr, nullptr},
+      {"ODiag1", "ODiag2", ""},          {"OProc23", "OProc24", "OProcDate24"},
       {"AdmitDiag", nullptr, nullptr},   {"ODiag", nullptr, nullptr},
   };
   for (const Case& k : cases) {
